The scene fuzz target binds references but only follows them while their objects are alive. Nothing in a run destroys an object, and `Extra` and the linker's `Target` are never followed at all, so the promise that an unbound or destroyed reference stays harmless goes untested on fuzzed scenes. After a scene loads, the run should also use references without checking them first, destroy objects that others still refer to, press the surviving buttons and run more frames, ending with an empty tree. Scene files should also be able to name `Probe.Drop`, a button action that destroys the probe's `Target`.

The fuzz target exists to show that no scene file can crash the program, and for that it loads the input, runs frames and presses buttons. What it does with the bound references is gentle, though. `FuzzProbe::Update` moves `Target` only under `if (Target)` and writes a tag to a `List` entry only under `if (r)`. `Extra` is not touched there, and `FuzzLinker` has no `Update`, so its `Target` is bound and then ignored.

The other half of the gap is the lifetime of objects. After loading, the run clicks the buttons, instantiates the templates, runs one frame and returns. No step calls `Scene::Destroy`, so each reference that was bound to an object still has it when the run ends. Handles that go stale, and the release of destroyed objects at the end of a frame, are therefore not exercised while the scene is running.

The engine makes definite promises here. `ObjRef::operator->` gives the scene's inert object when the real one is destroyed, and does so quietly. For a reference the loader left unbound it gives the inert object too, and the first use writes one log line. A reference never given to a scene gives null. These are rules a fuzz run can check with a trap, because they hold whatever the input says.

So I want one small function, `UseUnasked`, that follows a reference without asking whether it is empty. It has to return early when `GetScene()` is null, since following such a reference gives null by design, and a field the file does not mention may well be in that state. Otherwise it traps on a null result, moves the object it got, follows the reference again, and traps if the second result differs or if the log has grown in between. I compare the log only around the second use, because the first one is allowed to write its line.

`FuzzProbe::Update` calls it for `Extra`, and `FuzzLinker` gets an `Update` that calls it for `Target`. I leave the two guarded uses in the probe alone: code that checks first is also real usage, and keeping both styles means both are covered. Moving the object by one unit is the same touch the probe already gives `Target`, so it brings no new kind of side effect on live objects. On the inert object it only shifts a position that belongs to nothing on screen.

For destruction I considered taking down only the objects that probes refer to. That would miss parents and children, objects holding platform widgets, and button targets. Walking the whole tree is simpler and reaches more. `TreeObjects` collects the objects as `ObjRef` values rather than pointers, because destroying a parent takes its subtree along, and a collected child must then read as empty instead of dangling. It leaves out the root, which must survive, since the scene keeps the rest of its tree under it.

`DestroyEvery` takes a step so that destruction happens in two rounds. With step 2 it destroys the second, fourth and later even entries in tree order, which leaves holders alive whose targets are gone. The buttons are then pressed again and a frame runs, so actions and updates meet the missing objects. With step 1 the remaining objects go, and `TreeObjects` must come back empty. Destroying the whole tree at once would leave no component to follow a stale reference, which is why the first round matters.

Take a scene with two active top-level objects, A and B, where A carries a probe whose `Extra` names B. Today B is never moved through `Extra`, and both objects are alive at the return. With the new steps each update of A's probe adds 1 to B's x. The tree order is A, B, so the first round starts at index 1 and destroys B. The next frame follows `Extra` to the inert object, and the second round destroys A.

Now take one object whose probe has an `Extra` naming nothing. Today that reference is never followed, so its log line is never written. With `UseUnasked`, the first update may write the line and the immediate second use must not. In the round with step 2, index 1 is already past the end of a list of size 1, so nothing is destroyed and the probe gets one more frame. The round with step 1 starts at index 0 and removes it.

Destruction in the middle of a click is a different case from destruction between frames, so the probe also gets `Drop`, registered like `Ping`, `Feed` and `Say`. It destroys `Target` when there is one, and that target may be the very object whose button is running. Destroyed objects keep their memory until the end of the frame, so this should be legal. A file naming `Probe.Drop` asks for an unregistered method today, which the loader presumably rejects; afterwards it can load and run.

Pressing the buttons now happens twice, so I move that loop into `PressButtons`. It collects through `TreeObjects` and still asks each reference for its `Button` just before clicking, which matters more now that an earlier click can destroy a later button. The second call collects afresh, so it also presses buttons on objects instantiated from templates. What still has to be checked is how `Button::Click` treats an action whose target is gone; it probably skips it, and if it does not, that is exactly the fault this target should find.

The checks that count are the traps themselves: a destroyed object's reference reads as empty, a reference given to a scene leads to the same object twice, the repeated use stays out of the log, and no object is left under the root at the end. Useful seed inputs would be the two scenes above, a parent with children so that a subtree goes at once, and a button with `Probe.Drop` followed by a second action. The comment at the top of the source also has to mention destruction, since it describes what a loaded scene goes through.

@@ -1,7 +1,8 @@
 // Scene files come from outside the program: whatever bytes a file holds, the
 // loader either builds the scene or says why not, and never crashes. A
-// loaded scene also runs a few frames and presses its buttons, so bound
-// references and actions are exercised too.
+// loaded scene also runs a few frames, presses its buttons and loses its
+// objects bit by bit, so bound references and actions are exercised too, with
+// their objects there and with them gone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,21 @@
 #include "platform/widgets.h"
 
 namespace {
+
+// Uses a reference as game code does that never asks whether it is empty. One
+// given to a scene always leads to an object (the inert one when it is unbound
+// or its object is destroyed), and using it again writes nothing to the log.
+// One never given to a scene is null by design and left alone.
+void UseUnasked(ObjRef& r) {
+  if (!r.GetScene()) return;
+  GameObject* o = r.operator->();
+  if (!o) __builtin_trap();
+  o->Rect.LocalPosition.x += 1;
+  const std::vector<std::string>& lines = r.GetScene()->Svc().log.Lines();
+  const size_t told = lines.size();
+  if (r.operator->() != o) __builtin_trap();
+  if (lines.size() != told) __builtin_trap();
+}
 
 // Fields of every kind the loader reads, references of every kind it binds,
 // and actions of every argument kind.
@@ -42,11 +58,16 @@
   void Ping() { ++Calls; }
   void Feed(int n) { Calls += n & 1; }
   void Say(const std::string& s) { Calls += static_cast<int>(s.size() & 1); }
+  // Destroys the target in the middle of a click; it may be the button itself.
+  void Drop() {
+    if (GameObject* o = Target.Get()) GetScene().Destroy(o);
+  }
   void Update() override {
     // Touch what was bound, as game code would.
     if (Target) Target->Rect.LocalPosition.x += 1;
     for (ObjRef& r : List)
       if (r) r->Tag = Label;
+    UseUnasked(Extra);
   }
   void Reflect(Reflector& r) override {
     REFLECT(r, Count);
@@ -68,13 +89,42 @@
   }
 };
 
-// A required reference, so binding errors are reachable.
+// A required reference, so binding errors are reachable; it is used every
+// frame, also after its object is gone.
 class FuzzLinker : public ComponentT<FuzzLinker> {
  public:
   static constexpr const char* kTypeName = "Linker";
   ObjRef Target;
+  void Update() override { UseUnasked(Target); }
   void Reflect(Reflector& r) override { REFLECT(r, Target); }
 };
+
+// The objects under the root in tree order, inactive ones included. They are
+// held as references: one destroyed in the meantime reads as empty.
+std::vector<ObjRef> TreeObjects(Scene& scene) {
+  std::vector<ObjRef> objects;
+  scene.VisitAll([&](GameObject& o) {
+    if (&o != &scene.Root()) objects.emplace_back(&o);
+  });
+  return objects;
+}
+
+void PressButtons(Scene& scene) {
+  std::vector<ObjRef> objects = TreeObjects(scene);
+  for (ObjRef& o : objects)
+    if (Button* button = o.As<Button>()) button->Click();
+}
+
+// Destroys every `step`-th object of the tree, each with its subtree.
+void DestroyEvery(Scene& scene, size_t step) {
+  std::vector<ObjRef> objects = TreeObjects(scene);
+  for (size_t i = step - 1; i < objects.size(); i += step) {
+    // Already gone when an ancestor went before it.
+    if (GameObject* o = objects[i].Get()) scene.Destroy(o);
+    if (objects[i]) __builtin_trap();  // a destroyed object reads as empty at once
+    UseUnasked(objects[i]);
+  }
+}
 
 }  // namespace
 
@@ -88,6 +138,7 @@
   reg.Action<FuzzProbe>("Ping", &FuzzProbe::Ping);
   reg.Action<FuzzProbe>("Feed", &FuzzProbe::Feed);
   reg.Action<FuzzProbe>("Say", &FuzzProbe::Say);
+  reg.Action<FuzzProbe>("Drop", &FuzzProbe::Drop);
   reg.Add<FuzzLinker>();
 
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -99,13 +150,16 @@
   }
   game.Tap({0, 0});
   game.RunFrames(2);
-  std::vector<ObjRef> buttons;
-  game.GetScene().VisitAll([&](GameObject& o) {
-    if (o.Get<Button>()) buttons.emplace_back(&o);
-  });
-  for (ObjRef& b : buttons)
-    if (Button* button = b.As<Button>()) button->Click();
+  PressButtons(game.GetScene());
   for (auto& t : game.GetScene().TemplateRoot().Children()) game.GetScene().Instantiate(*t);
+  game.RunFrames(1);
+  // Half of the objects go first, so the others run on with references and
+  // actions whose objects are gone; then the rest goes too.
+  DestroyEvery(game.GetScene(), 2);
+  PressButtons(game.GetScene());
+  game.RunFrames(1);
+  DestroyEvery(game.GetScene(), 1);
+  if (!TreeObjects(game.GetScene()).empty()) __builtin_trap();
   game.RunFrames(1);
   return 0;
 }
